Exporting a single kit, chosen by map and program together, is barely covered by the export tests. The only selection with both values set asks for a kit that its map lacks, and the one-map MIDNAM and .ins tests always export a whole map. Please cover one-kit exports for the kits in the spot-check table. The selection should give exactly that kit. The MIDNAM and .ins texts should hold that kit's patch and notes and no other kit's, so that a stray or missing kit in a one-kit file gets noticed.

KitSelection has an optional map and an optional program, so there are four ways to fill it. SelectionPicksOnlyPresentKits covers a map alone, as with map 4 and its 38 kits, and a program alone, as with program 3, which gives nothing. With both values set, the line there asks for map 1 and program 13 and expects an empty result, because that map lacks the kit. A selectKits that returned an empty vector whenever both values were set would satisfy that line. The positive case, one map and one program giving one kit, is what I want to pin down.

The writers have a similar gap. The one-map MIDNAM test looks at note 36 of "SC-55 STANDARD 1" among the lists of its map, and the one-map .ins test expects 10 lists under ".Note Names". Both inputs hold several kits of one map. A one-kit file is the smallest useful export, and a fault there would be either a kit that should not be in the file or a reference to a list that is not there.

kSpotChecks already has what I need: the map, the program, the kit name, the number of sounding notes and a few literal note names. I therefore run every entry through the one-kit cases instead of choosing a new example. expectSpotCheck compares the note count as well as the listed names, so notes that an entry does not list still count towards the result. A separate table would repeat the same names and could drift from this one. I add a comment line above the table so that its second role is clear to whoever adds an entry.

Take the first entry, TR-808 with map 0 and program 25. At present the selection test never asks for that pair. With the new loop, selectKits({.map = 0, .program = 25}) must equal a vector holding only KitRef{25, 0}. The order of the two numbers matters: KitRef holds the program first and the map second, while a SpotCheck starts with the map. Comparing the whole vector checks the count and the identity of the kit at once.

For MIDNAM I expect one bank under the entry's map, one patch under its program with the kit's name, and one note list. I look that list up through patch.noteList, so the reference from the patch to the list is tested too. The names are compared untrimmed, since writeMidnam promises to keep trailing blanks. I leave the model name alone: the headers do not say what it should be for a single kit, and I do not want a test to invent that rule.

For .ins I expect one list under ".Note Names" and one instrument that has a Key line for the kit pointing to that list. For TR-808 the key is "Key[0,25]". The notes are compared trimmed, because writeInstrumentDefinitions drops trailing blanks. For the patch names I gather the lines of all lists under ".Patch Names" and require them to be exactly the pair of "25" and "TR-808". This catches another kit's name in any of those lists without fixing how many lists the section has, or what they are called.

REAPER needs no such case. writeReaperNoteNames takes one KitRef, so each of its files is a one-kit export by construction. Driving the writers from hand-built KitRef values would also work for MIDNAM and .ins, but passing the result of selectKits exercises the same path as a request for one kit.

Inside the loops I use ASSERT for the sizes that the next lines depend on, since dereferencing begin() of an empty map would be undefined. Each of those messages carries the kit name, so a failure says which entry broke. The expectations follow from the header comments and from what the whole-map cases already rely on, so the exporters should need no change, though the tests still have to be run to confirm that.

@@ -37,6 +37,7 @@
 // Each entry is checked against all three exports; a name kept with its trailing blank, such as
 // "Over Blow ", is what MIDNAM must show, while REAPER and .ins are compared after the same
 // trimming as tableNotes.
+// Each is also exported alone, as the only kit that its map and program select together.
 const std::vector<SpotCheck> kSpotChecks{
     {0, 25, "TR-808", 63, {{24, ""}, {25, "Snare Roll"}, {87, "Open Surdo"}}},
     {1, 127, "CM64/32L", 67, {{34, ""}, {35, "CM Kick Drum"}, {108, "Bubble"}}},
@@ -203,6 +204,9 @@
     const auto sc8850 = selectKits({.map = 4, .program = std::nullopt});
     EXPECT_EQ(sc8850.size(), 38u);
     EXPECT_EQ(sc8850.back(), (KitRef{127, 4}));  // CM64/32L: its names are there though its button is not
+    // A map and a program together pick that one kit, or nothing where the map lacks it.
+    for (const auto& check : kSpotChecks)
+        EXPECT_EQ(selectKits({.map = check.map, .program = check.program}), (std::vector<KitRef>{{check.program, check.map}})) << check.kit;
     EXPECT_TRUE(selectKits({.map = 1, .program = 13}).empty());  // HOUSE is not in the SC-55 map
     EXPECT_TRUE(selectKits({.map = std::nullopt, .program = 3}).empty());
     // Program 127 is present in three of the maps.
@@ -268,6 +272,26 @@
     // The table has "Nothing" on note 0 for this kit, so the list skips it.
     EXPECT_FALSE(doc.noteLists.at("SC-55 STANDARD 1").contains(0));  // "Nothing" on note 0
     EXPECT_EQ(doc.noteLists.at("SC-55 STANDARD 1").at(36), "Kick Drum 1");
+}
+
+// Exporting one kit yields one bank with one patch, and the one note list that the patch names.
+TEST(DrumExport, MidnamOfOneKitHoldsOnlyThatKit)
+{
+    for (const auto& check : kSpotChecks) {
+        std::ostringstream out;
+        writeMidnam(out, selectKits({.map = check.map, .program = check.program}));
+        const Midnam doc = readMidnam(out.str());
+        ASSERT_EQ(doc.banks.size(), 1u) << check.kit;
+        EXPECT_EQ(doc.banks.begin()->first, check.map) << check.kit;
+        const auto& patches = doc.banks.begin()->second;
+        ASSERT_EQ(patches.size(), 1u) << check.kit;
+        const auto& [program, patch] = *patches.begin();
+        EXPECT_EQ(program, check.program) << check.kit;
+        EXPECT_EQ(patch.name, check.kit);
+        EXPECT_EQ(doc.noteLists.size(), 1u) << check.kit;
+        ASSERT_TRUE(doc.noteLists.contains(patch.noteList)) << patch.noteList;
+        expectSpotCheck(check, doc.noteLists.at(patch.noteList), false);
+    }
 }
 
 TEST(DrumExport, ReaperFilesParseBackToTheTable)
@@ -361,5 +385,30 @@
     EXPECT_EQ(ins.at(".Note Names").size(), 10u);
 }
 
+// Exporting one kit yields one note list, which the instrument's Key[] line names, and one program.
+TEST(DrumExport, OneKitInstrumentHoldsOnlyThatKit)
+{
+    for (const auto& check : kSpotChecks) {
+        std::ostringstream out;
+        writeInstrumentDefinitions(out, selectKits({.map = check.map, .program = check.program}));
+        const Ins ins = readIns(out.str());
+        const auto& noteLists = ins.at(".Note Names");
+        ASSERT_EQ(noteLists.size(), 1u) << check.kit;
+        expectSpotCheck(check, insNotes(noteLists.begin()->second), true);
+
+        const auto& instruments = ins.at(".Instrument Definitions");
+        ASSERT_EQ(instruments.size(), 1u) << check.kit;
+        const auto& lines = instruments.begin()->second;
+        const std::string key = "Key[" + std::to_string(check.map) + "," + std::to_string(check.program) + "]";
+        EXPECT_NE(std::find(lines.begin(), lines.end(), std::pair{key, noteLists.begin()->first}), lines.end()) << key;
+
+        // The lines of all patch name lists together, so that no other kit hides in any of them.
+        std::vector<std::pair<std::string, std::string>> programs;
+        for (const auto& [list, entries] : ins.at(".Patch Names"))
+            programs.insert(programs.end(), entries.begin(), entries.end());
+        EXPECT_EQ(programs, (std::vector{std::pair{std::to_string(check.program), std::string(check.kit)}}));
+    }
+}
+
 }  // namespace
 }  // namespace padscope
